The Save As dialog takes its starting folder as given, even when that folder has been removed or its drive is gone. The user then starts somewhere unrelated to the wanted place and has to find the way back by hand. When the folder is missing, the dialog should open on the closest remaining parent that can be written to, or else on the home folder. An existing or empty folder must behave as today.

saveFile passes initialDir straight to dialog.setDirectory and then calls selectFile with the proposed name. Nothing checks that the folder exists. The delete form calls saveFile with DownloadFolder(), and a folder of that kind can probably be deleted, renamed or sit on a drive that is no longer attached. Qt's own dialog does not create a missing directory or look for its parent, so it most likely stays on whatever folder it had before. The proposed name is then offered in a place that has nothing to do with the download folder.

I want to resolve the folder before the dialog sees it. Creating the missing folder would be the other obvious answer, but it leaves a directory on disk even when the user cancels, and it cannot work for a removed drive. Falling straight back to the home folder is simpler, yet it throws away the part of the path that still exists. Climbing to the nearest parent keeps the user close to the wanted place, and the home folder remains as the last resort.

The parent also has to be writable, because this is a dialog for saving. With /home/u/Videos/old, where old is gone and Videos is a writable directory, setDirectory receives /home/u/Videos/old today and will receive /home/u/Videos. With /gone/clips on a system where /gone does not exist and the user may not write to the root, the climb passes /gone, rejects / and ends at QDir::homePath(). The loop always ends there, since QFileInfo::path() of a root returns the root itself, and comparing the parent with the current path catches that.

Folders that work today must not change. An existing directory goes through exactly as it was passed, even if it is read-only, because the caller chose it and the user can still move on from it. An empty initialDir is also passed on untouched, so its present meaning stays. If initialDir names a file instead of a directory, the same climb starts at the folder that holds the file. The proposed file name and the returned path are handled as before, and the signature stays, so the caller needs no change. Only QDir and QFileInfo have to be included.

A test can drive the real dialog: a timer finds the top-level widget named cmdlgASFdelete, reads its directory() and rejects it. It should pin down a missing child of a temporary directory, two missing levels below one, a path that names a file, and an existing directory that is left alone. The home fallback depends on the permissions of the account that runs the test, so that case needs a path whose remaining parents are known to be unwritable. Cancelling must still give std::nullopt in each case.

@@ -1,7 +1,9 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -89,6 +91,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The folder the Save As dialog opens on: the wanted one as given while it exists (or is empty),
+// otherwise its nearest parent that exists and can be written to. When no such parent is left,
+// as with a removed drive, it is the home folder.
+static QString folderToSaveIn(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(wanted);
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent == path)
+            return QDir::homePath();
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isWritable())
+            return parent;
+        path = parent;
+    }
+}
+
 std::optional<QString> QtDialogs::saveFile(const QString& initialDir, const QString& fileName)
 {
     QFileDialog dialog;
@@ -96,7 +118,8 @@
     dialog.setAccessibleDescription(QStringLiteral("cmdlgASFdelete"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(initialDir);
+    // The folder may have been removed since it was chosen; Qt would not look for its parent.
+    dialog.setDirectory(folderToSaveIn(initialDir));
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
